`plot` sets the graph's size with two separate options. Anyone who thinks of a picture as 1200x600 has to split that into `--width 1200 --height 600`, and forgetting one side silently leaves it at its default, which gives an oddly proportioned graph.

Please let `plot` also take both sides at once, as `--size 1200x600`, within the same limits as `--width` and `--height`. A malformed or out-of-range value should be refused with a message that states those limits. Giving `--size` together with `--width` or `--height` should be refused too. The two existing options keep working as they do now.

Today the graph's size reaches `plot` only through `--width` and `--height`. Each is registered with `AddWhole` and has its own lower bound, `kMinPlotWidth` or `kMinPlotHeight`, while `kMaxPlotSide` is the shared upper bound. The options know nothing of each other, and a side that is not given falls back to its default, 589 for the width and 253 for the height.

That independence is what makes the options awkward. With `--width 1200` alone the graph is 1200 by 253, which is a valid request but rarely the picture someone had in mind. With `--size 1200x600` there is no half-given case: the width becomes 1200 and the height 600. At present `plot` registers no option of that name, so the same argument gets the user nowhere.

I want this to stay entirely in the parser. `PlotArguments` already holds an optional width and an optional height, so `--size` can fill those two fields and whatever draws the picture needs no knowledge of how they were given. A third field for the combined size would force the drawing side to decide which one wins, and that is exactly the ambiguity I want to settle while parsing.

Reading the value goes into one small function, `PlotSizeFromText`, which returns a `QSize` or nothing. Both the check and the store need the same answer, because the check decides whether to refuse and the store then needs the numbers. `AddValue` calls the store only once the checks have taken the value, so the store could assume success, but testing the optional costs one line and avoids dereferencing it blindly. `QSize` belongs to Qt's core module, like `QString`, so the parser library should need nothing new to link.

The function splits on the letter x in either case and insists on exactly two parts. `1200x` gives an empty second part that `toInt` rejects, `1200` gives one part, and `1200x600x2` gives three, so all of them are refused. `toInt` tolerates a leading plus sign and surrounding spaces, so a quoted `1200 x 600` is accepted, which seems harmless to me. Something like `0x258` is not taken for a hexadecimal number: it splits into 0 and 258, and the width 0 is below the minimum.

The bounds are the same constants that `--width` and `--height` use, and they are inclusive. `589x253` and `8192x8192` are therefore accepted, whereas `588x253` and `1200x200` are refused. The refusal for the last one reads `--size wants a width from 589 to 8192 and a height from 253 to 8192, such as 1200x600, not "1200x200"`. Its limits are filled in from the constants. The help text for `--size` points to `--width` and `--height` instead of repeating the numbers, because the comment above those options already warns that their help spells the limits out by hand, and I do not want a third copy to maintain.

Combining `--size` with either single option needs a rule. Letting the later one win would depend on the order in which the options are processed, which a user cannot be expected to know. I refuse the combination even when the numbers agree, since comparing them would only make the rule harder to explain. CLI11 has its own `excludes`, but its message would be in the library's words, while `state.refuse` keeps ours. The final callback is the right place, because it runs after every option has been parsed and already refuses unsuitable normalisation references there.

In that callback I ask the subcommand how often each option was given, rather than looking at the stored width and height, which `--size` fills as well. `ParseState` keeps the first refusal, so if the sizes clash and the normalisation arguments are also wrong, the user is told about the sizes. A command line without `--size` skips the new condition and reaches the normalisation check just as it does now.

Tests should pin down that `--size 1200x600` yields the width 1200 and the height 600, and that an upper-case X works too. They should cover both ends of each range and the value just outside, the malformed forms above, and the refusal of `--size` beside `--width` and beside `--height`, in either order on the command line. One more case should confirm that `--width 1200` alone still leaves the height unset in `PlotArguments`.

@@ -3,7 +3,35 @@
 
 #include "cli_options.h"
 
+#include <QSize>
+
 namespace cli_options {
+
+namespace {
+
+// The sides of a --size value such as "1200x600", the width first. Nothing when the text is not
+// two whole numbers with an x between them, or when a side is beyond what --width or --height
+// would take.
+std::optional<QSize> PlotSizeFromText(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || width < kMinPlotWidth || width > kMaxPlotSide) {
+        return std::nullopt;
+    }
+    if (!heightRead || height < kMinPlotHeight || height > kMaxPlotSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+}  // namespace
 
 // Registers the plot subcommand on app and returns it. Options that plot shares with readout land
 // in r and the ones only plot has land in p. Refusals from the checks and the callback go through
@@ -45,7 +73,7 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // The help text spells out 589 to 8192 by hand, while the bounds actually applied are
     // kMinPlotWidth and kMaxPlotSide. Changing either constant means changing this text as well.
-    // The height option below has the same pairing.
+    // The height option below has the same pairing; the help of --size refers to these two.
     AddWhole(plot, state, "--width", "PX", kMinPlotWidth, kMaxPlotSide,
              QStringLiteral("pixels from %1 to %2"),
              "the graph's width, 589 to 8192 pixels (default 589)",
@@ -54,6 +82,28 @@
              QStringLiteral("pixels from %1 to %2"),
              "the graph's height, 253 to 8192 pixels (default 253)",
              [p](qint64 pixels) { p->height = static_cast<int>(pixels); });
+    // Both sides in one value. It fills the same two fields, so the callback below refuses it
+    // beside --width or --height.
+    AddValue(plot, "--size", "WIDTHxHEIGHT",
+             "the graph's width and height together, such as 1200x600, within the limits of "
+             "--width and --height; not to be given with either of them",
+             [p](const QString& text) {
+                 if (const auto size = PlotSizeFromText(text)) {
+                     p->width = size->width();
+                     p->height = size->height();
+                 }
+             })
+        ->check(Checked(state, [](const QString& text) -> std::optional<QString> {
+            if (!PlotSizeFromText(text)) {
+                return QStringLiteral("--size wants a width from %1 to %3 and a height from %2 "
+                                      "to %3, such as 1200x600, not \"%4\"")
+                    .arg(kMinPlotWidth)
+                    .arg(kMinPlotHeight)
+                    .arg(kMaxPlotSide)
+                    .arg(text);
+            }
+            return std::nullopt;
+        }));
     // Plot uses the readout's own options, so marker points, transmission, loss offset and
     // settings are parsed into r exactly as readout parses them. The readout rows in the picture
     // therefore match what readout prints.
@@ -61,9 +111,15 @@
     AddNormalisationOptions(plot, &r->normalisation);
 
     // This runs after every option has been parsed. Only then are both the normalisation
-    // references and --transmission known, and the references must suit the mode. A refusal is
+    // references and --transmission known, and the references must suit the mode. The same holds
+    // for --size and the options of the single sides, which do not go together. A refusal is
     // recorded in state rather than thrown.
-    plot->callback([&state, r] {
+    plot->callback([&state, r, plot] {
+        if (plot->count("--size") > 0 &&
+            (plot->count("--width") > 0 || plot->count("--height") > 0)) {
+            state.refuse(
+                QStringLiteral("--size gives both sides: leave out --width and --height"));
+        }
         if (const auto refusal = CheckNormalisationArguments(r->normalisation, r->transmission)) {
             state.refuse(*refusal);
         }
